Several birth data in the chart tests are spelled as eight bare numbers, most of them the same from row to row: GMT, on the hour, 40 N 75 W. Others repeat one value eight times. A reader has to count positions to see which field a case is about, and a slip in a copied row would be easy to miss. Make the past-360 and below-0 Sun cases, and the rows of the any-birth-data table that follow these two patterns, show only what they vary. The births tested, the expectations and the row labels must stay as they are.

Birth takes eight floats by position: zone, hour, minute, day, month, year, latitude and longitude. Because they all have the same type, the compiler cannot notice two that are swapped, and the call itself says nothing about which one matters. That is acceptable for a single birth, but these tests build many births that differ in one or two fields and repeat the rest.

Two patterns account for most of the repetition. The first is a birth with zone 1, minute 0, latitude 40 and longitude 75. The Saturn case of 1908, the four far-future cases and the month 0, month 99, year NaN and year 1E30 rows all have it, and the rows for latitude 1000, latitude 90, latitude NaN and longitude 99999 depart from it only in the place. The second is one value in all eight fields: the zero, NaN, infinite, minus infinite, 1E30 and -1E30 rows.

I want one small helper for each pattern, next to Compute. GmtBirth takes hour, day, month and year, with latitude and longitude defaulting to 40 and 75, and supplies the zone and the zero minute itself. EveryField takes one float and passes it eight times. Both simply call Birth, so the name stays at its default and the argument order is still defined in one place.

Another way would be to start from a fixed noon birth of 15 June 1976 and overwrite one member per row. That would name the altered field, but it needs either a lambda in each row or statements outside the table, and it does not suit the far-future cases, whose hours and years all differ. Defaulted trailing parameters keep each row a single expression. The date stays written out in each row, which is a little repetitive, but it lets the helper serve the 1908 and far-future births too.

Take the Venus case. Today it is Birth(1, 16, 0, 20, 3, 6782, 40, 75); with the helper it is GmtBirth(16, 20, 3, 6782), which fills in zone 1, minute 0, latitude 40 and longitude 75 and so reaches Birth with the same eight values. The row for longitude 99999 becomes GmtBirth(12, 15, 6, 1976, 40, 99999). It has to state the latitude because only trailing arguments can be left out, but the odd value still stands at the end, where it is easy to find.

Some rows should stay on Birth. The zone NaN row varies a field that GmtBirth fixes, and the row with minute 75 and day 99 changes the zone and the minute as well. The row of negative values uses several different numbers, and the largest single row keeps zone 1 while the other seven fields are 3.4E38f, so EveryField(3.4E38f) would be a different birth. Stretching a helper to cover any of these would either change the input or add parameters that serve a single row.

The conversions need a moment's care, since these cases are about exact floats. The whole-number literals, such as 6782 and 99999, convert to float at the helper's parameter instead of at Birth's, and both are small enough to be held exactly. The constants kNaN and kInf and the literal 1E30f are floats already and pass through unchanged; negating an infinity or 1E30f happens before the call, as it does now. The computation therefore gets the same input for each row.

No new test is needed, because the existing cases exercise both helpers. What has to be checked is the mapping from old row to new: hour first, then day, month and year, with the old third argument, always 0 in these rows, dropped. A mistake there would probably show in the far-future cases, where ASSERT_LT requires the Sun's true longitude to be below 0, but the any-birth-data rows check finiteness at most and could hide one, so I compare those by eye. The labels, the finite flags and the order of the rows stay the same, so a failure message still names the same case.

@@ -8,6 +8,15 @@
 namespace {
 
 ChartRecord Compute(const BirthData& birth) { return computeChart(birth); }
+
+// A birth on the hour, GMT; at 40 N 75 W unless the case is about the place.
+BirthData GmtBirth(float hour, float day, float month, float year, float latitude = 40,
+                   float longitude = 75) {
+  return Birth(1, hour, 0, day, month, year, latitude, longitude);
+}
+
+// A birth with the same number in all eight fields.
+BirthData EveryField(float v) { return Birth(v, v, v, v, v, v, v, v); }
 
 // The whole computation in its order lands the reference figures in the
 // record, and leaves the Sun's and Moon's longitudes normalised.
@@ -74,7 +83,7 @@
 // With the Sun just past 360, a planet standing a little west of it keeps a
 // longitude above 360 after the one subtraction: Saturn on 1908 March 21.
 TEST(ChartTest, PlanetJustWestOfTheSunPastThreeSixtyStaysAboveThreeSixty) {
-  const ChartRecord chart = Compute(Birth(1, 12, 0, 21, 3, 1908, 40, 75));
+  const ChartRecord chart = Compute(GmtBirth(12, 21, 3, 1908));
   ASSERT_GT(chart.sunTrueLongitude, 360);
   EXPECT_GT(chart.geoLongitude[kSaturn], 360);
   EXPECT_LT(chart.geoLongitude[kSaturn], chart.sunTrueLongitude);
@@ -88,10 +97,10 @@
     BirthData birth;
     BodyIndex body;
   } const cases[] = {
-      {Birth(1, 16, 0, 20, 3, 6782, 40, 75), kVenus},
-      {Birth(1, 10, 0, 20, 3, 6789, 40, 75), kJupiter},
-      {Birth(1, 4, 0, 20, 3, 6908, 40, 75), kMercury},
-      {Birth(1, 20, 0, 20, 3, 7022, 40, 75), kPluto},
+      {GmtBirth(16, 20, 3, 6782), kVenus},
+      {GmtBirth(10, 20, 3, 6789), kJupiter},
+      {GmtBirth(4, 20, 3, 6908), kMercury},
+      {GmtBirth(20, 20, 3, 7022), kPluto},
   };
   for (const Case& c : cases) {
     const ChartRecord chart = Compute(c.birth);
@@ -161,23 +170,23 @@
     bool finite;
   };
   const Case cases[] = {
-      {"all zero", Birth(0, 0, 0, 0, 0, 0, 0, 0), true},
-      {"month 0", Birth(1, 12, 0, 15, 0, 1976, 40, 75), true},
-      {"month 99", Birth(1, 12, 0, 15, 99, 1976, 40, 75), true},
-      {"latitude 1000", Birth(1, 12, 0, 15, 6, 1976, 1000, 75), true},
-      {"latitude 90", Birth(1, 12, 0, 15, 6, 1976, 90, 75), true},
-      {"longitude 99999", Birth(1, 12, 0, 15, 6, 1976, 40, 99999), true},
+      {"all zero", EveryField(0), true},
+      {"month 0", GmtBirth(12, 15, 0, 1976), true},
+      {"month 99", GmtBirth(12, 15, 99, 1976), true},
+      {"latitude 1000", GmtBirth(12, 15, 6, 1976, 1000), true},
+      {"latitude 90", GmtBirth(12, 15, 6, 1976, 90), true},
+      {"longitude 99999", GmtBirth(12, 15, 6, 1976, 40, 99999), true},
       {"minute 75, day 99", Birth(5, 99, 75, 99, 6, 1976, 40, 75), true},
       {"negative everything", Birth(-9, -99, -99, -99, -9, -9999, -99, -999), true},
       {"zone NaN", Birth(kNaN, 12, 0, 15, 6, 1976, 40, 75), true},
-      {"latitude NaN", Birth(1, 12, 0, 15, 6, 1976, kNaN, 75), false},
-      {"year NaN", Birth(1, 12, 0, 15, 6, kNaN, 40, 75), false},
-      {"all NaN", Birth(kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN), false},
-      {"all infinite", Birth(kInf, kInf, kInf, kInf, kInf, kInf, kInf, kInf), false},
-      {"all minus infinite", Birth(-kInf, -kInf, -kInf, -kInf, -kInf, -kInf, -kInf, -kInf), false},
-      {"year 1E30", Birth(1, 12, 0, 15, 6, 1E30f, 40, 75), false},
-      {"all 1E30", Birth(1E30f, 1E30f, 1E30f, 1E30f, 1E30f, 1E30f, 1E30f, 1E30f), false},
-      {"all -1E30", Birth(-1E30f, -1E30f, -1E30f, -1E30f, -1E30f, -1E30f, -1E30f, -1E30f), false},
+      {"latitude NaN", GmtBirth(12, 15, 6, 1976, kNaN), false},
+      {"year NaN", GmtBirth(12, 15, 6, kNaN), false},
+      {"all NaN", EveryField(kNaN), false},
+      {"all infinite", EveryField(kInf), false},
+      {"all minus infinite", EveryField(-kInf), false},
+      {"year 1E30", GmtBirth(12, 15, 6, 1E30f), false},
+      {"all 1E30", EveryField(1E30f), false},
+      {"all -1E30", EveryField(-1E30f), false},
       {"largest single", Birth(1, 3.4E38f, 3.4E38f, 3.4E38f, 3.4E38f, 3.4E38f, 3.4E38f, 3.4E38f),
        false},
   };
